The substitution-creation pictures show the substitute teachers for a lesson, but not the rooms or subjects the window can offer for it. Add a picture of each of these two candidate tabs when it is available for the lesson, so that their layout can be reviewed too.

The comment at the top names what is photographed: the teacher tab with its candidates, the room tab, the dialogs and the supervision-substitute list. The room tab there is most likely the one for missing rooms, not the one with substitute rooms. The window has separate candidate pages, `tabRaeume` and `tabFaecher` in `pgcVertreter`, and their layout goes unreviewed.

I take the two pictures directly before the info dialog. That dialog is built from `plan`, a null record, period 3 and `heute`, so it does not depend on what is selected in the window. The supervision picture after it uses a frame of its own. I can therefore leave the window on another tab with other rows selected, without restoring anything. Taking the pictures earlier would put them closer to the teacher candidates, but a changed tab or selection could then leak into a later picture of the window or into the choice of the bring-forward candidate.

The available tabs depend on the selection, so I first select the first row of `TermineListe` and then ask the model through `GetTabs()`. The window probably hides a page that the model does not offer, and forcing such a page to the front would give a misleading picture. If `Raeume` and `Faecher` are both true, the present code gives no picture of either page, while the new code gives `erstellung-ersatzraeume` and `erstellung-faecher`. If `Raeume` is false and `Faecher` is true, only `erstellung-faecher` is added.

An empty list needs care as well. With an empty `VRaeumeListe` or `Faecher`, no row is selected, but an available page is still photographed, because its empty state is also worth seeing. I assume that setting the current page works as a user's click on the tab does, which still has to be checked by looking at the pictures. A check should pin down that both files appear for a lesson that offers both tabs. The top comment has to name the new pictures too.

@@ -1,6 +1,7 @@
 // coverdesk's substitution-creation window on the small sample with an absent teacher: the
-// teacher tab with candidates and their target and difference, the room tab, the booking,
-// bring-forward and info dialogs and the supervision-substitute list.
+// teacher tab with candidates and their target and difference, the room tab, the booking and
+// bring-forward dialogs, the substitute rooms and the subjects for a lesson, the info dialog
+// and the supervision-substitute list.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -140,6 +141,22 @@
           nullptr, &w);
       camera.take("erstellung-vorziehen", &vorziehen);
     }
+    // The rooms and the subjects offered for a lesson, each where its tab is available. No later
+    // picture shows the window itself, so its tab and selections need not be put back.
+    if (!m.TermineListe.empty())
+      e->grdTermine2->setCurrentIndex(e->grdTermine2->model()->index(0, 1));
+    const TVertreterTabs tabs = m.GetTabs();
+    if (tabs.Raeume) {
+      e->pgcVertreter->setCurrentWidget(e->tabRaeume);
+      if (!m.VRaeumeListe.empty())
+        e->grdRaeume->setCurrentIndex(e->grdRaeume->model()->index(0, 0));
+      camera.take("erstellung-ersatzraeume", &w);
+    }
+    if (tabs.Faecher) {
+      e->pgcVertreter->setCurrentWidget(e->tabFaecher);
+      if (!m.Faecher.empty()) e->lstFaecher->setCurrentRow(0);
+      camera.take("erstellung-faecher", &w);
+    }
     TVBemerkungenDialog info(plan, TInfoForm::Fuer(plan, nullptr, 3, heute), &w);
     camera.take("erstellung-info", &info);
 
